When the application cannot start, a user who launched it from the desktop learns nothing. If the system refuses the first background thread, the exception from `BackgroundThreads` leaves `main` uncaught and the process aborts. If the QML window cannot be loaded, the process just exits with a failure status.

In both cases the user should see a message that says what went wrong, with the QML errors available when the window fails to load. The reason should also go to stderr, and the process should exit with `EXIT_FAILURE` once the message is closed. A successful start should behave as before.

Two things can go wrong between constructing the `QApplication` and showing the window, and `main` handles neither in a way a user can notice. The first is `dunmere::BackgroundThreads background;`. Its constructor starts a thread and is documented to throw `std::system_error` when even that is refused. Nothing around the declaration catches the exception, so it ends in `std::terminate`. The second is in `runWindow`: when `engine.rootObjects().isEmpty()` is true after `engine.load`, the function returns `EXIT_FAILURE` and says nothing itself.

Qt probably writes the QML errors to stderr, and the terminate handler usually prints something there too. That only helps somebody who started the program from a terminal. From a launcher, both cases look the same: a click, and then no window. The likely causes, a per-user thread limit and a missing QML module on an incomplete installation, are things the user could fix if told about them.

A dialog is possible in both places, because `QApplication` is constructed and `describeApplication` has run before either failure can occur. The program already uses the widgets' `QApplication`, so `QMessageBox` brings no new library. I prefer it to a QML dialog, since a broken QML installation is one of the two failures to report. The dialog also gets a line on stderr, so that a terminal or a session log keeps the reason. Both cases share one helper, `tellStartFailed`, which sets the text format to plain so that nothing in a system message is taken for markup.

For the thread, I catch only `std::system_error`, because that is the failure the constructor documents, and its code carries the system's own explanation. Catching everything in `main` would hide programming errors behind a polite message. The object has to outlive the try block, so `startBackground` returns a `std::unique_ptr`, null after a refusal. `main` then either calls `runWindow` or takes `EXIT_FAILURE`, and both paths still reach `std::fflush` and `std::_Exit`. Since `std::_Exit` runs no destructors of locals, holding the threads through a pointer does not change the rule that nothing the scans use is destroyed.

For the window, "could not be loaded" alone would be a poor message, so I collect what the engine reports through its `warnings` signal and pass it on as the details of the dialog. The list is declared before the engine, so it outlives the engine that fills it. The connection is cut right after `load`; otherwise each later QML warning would be appended for as long as the window is open. Listening to the signal does not turn off Qt's own output.

Suppose the system refuses the thread with `EAGAIN`. Today the exception escapes `main` and the process aborts. Afterwards the dialog and stderr say "The system refused to start a thread: Resource temporarily unavailable", with the last part being the usual Linux wording, and the exit status is `EXIT_FAILURE`. Suppose instead that `MainWindow.qml` imports a module that is not installed. Today `rootObjects()` is empty and the status is `EXIT_FAILURE` without a word from this code. Afterwards the status is the same, but first the user reads "The window could not be loaded." and can open the engine's errors.

The dialog runs its own event loop while `content` and `engine` are still alive in `runWindow`, so anything posted to the main thread meanwhile finds its objects in place. One consequence is deliberate: the process now stays until the message is closed, whereas before it ended at once. An unattended run that fails to start therefore waits on the dialog, although stderr has the reason before the dialog opens.

A test should pin down the exit status and the stderr line for both failures, and has to close the dialog to get there, for instance through a timer that closes the active modal widget. It is also worth checking that a normal start shows no message even if the engine emits a warning while loading, because only an empty `rootObjects()` counts as failure. The window's own exit code must still come through unchanged.

@@ -1,12 +1,16 @@
 // Dunmere's entry: makes what the window needs, shows it, and leaves.
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QVariant>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/desktop/platform_desktop.h"
 #include "platform/desktop/qt_main_thread.h"
@@ -27,15 +31,46 @@
   QApplication::setWindowIcon(QIcon::fromTheme(u"dunmere"_s, QIcon(u":/dunmere/dunmere-128.png"_s)));
 }
 
-/// Shows the window until it is closed; by then the views and the sweep are gone, and scans wait for nobody.
+/// Tells the user why the application leaves without having shown its window: on stderr, and in a message for those who
+/// started it from their desktop. Returns when the message is closed. Needs a QApplication.
+void tellStartFailed(const QString& reason, const QString& details = {}) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), qPrintable(reason));
+  QMessageBox message(QMessageBox::Critical, QApplication::applicationDisplayName(), reason, QMessageBox::Ok);
+  message.setTextFormat(Qt::PlainText);
+  message.setDetailedText(details);
+  message.exec();
+}
+
+/// Null when the system refuses even the first thread; the user has been told by then.
+std::unique_ptr<dunmere::BackgroundThreads> startBackground() {
+  try {
+    return std::make_unique<dunmere::BackgroundThreads>();
+  } catch (const std::system_error& error) {
+    const QString cause = QString::fromLocal8Bit(error.code().message().c_str());
+    tellStartFailed(u"The system refused to start a thread: %1"_s.arg(cause));
+    return nullptr;
+  }
+}
+
+/// Shows the window until it is closed; by then the views and the sweep are gone, and scans wait for nobody. When the
+/// window cannot be loaded, tells the user so and fails.
 int runWindow(dunmere::FileSystem& fileSystem, dunmere::Desktop& desktop, dunmere::QtMainThread& mainThread,
               dunmere::Background& background, dunmere::UrlOpener& urlOpener) {
   dunmere::ContentModel content(fileSystem, desktop, mainThread, background, urlOpener);
+  QStringList problems;          // before the engine, which fills it
   QQmlApplicationEngine engine;  // after the model: its views go first
+  const QMetaObject::Connection collecting = QObject::connect(
+      &engine, &QQmlEngine::warnings, &engine, [&problems](const QList<QQmlError>& warnings) {
+        for (const QQmlError& warning : warnings) problems.append(warning.toString());
+      });
   engine.addImportPath(u"qrc:/qt/qml"_s);
   engine.setInitialProperties({{u"content"_s, QVariant::fromValue(&content)}});
   engine.load(QUrl(u"qrc:/qt/qml/Dunmere/Shell/MainWindow.qml"_s));
-  if (engine.rootObjects().isEmpty()) return EXIT_FAILURE;
+  QObject::disconnect(collecting);  // what comes later is no reason for a failed start
+  if (engine.rootObjects().isEmpty()) {
+    tellStartFailed(u"The window could not be loaded."_s, problems.join(u'\n'));
+    return EXIT_FAILURE;
+  }
   const int code = QApplication::exec();
   mainThread.closeForQuit();
   return code;
@@ -60,8 +95,8 @@
   const std::unique_ptr<dunmere::UrlOpener> urlOpener = dunmere::makePlatformUrlOpener();
   const std::unique_ptr<dunmere::Desktop> desktop = dunmere::makePlatformDesktop(*fileSystem, *urlOpener);
   dunmere::QtMainThread mainThread;
-  dunmere::BackgroundThreads background;
-  const int code = runWindow(*fileSystem, *desktop, mainThread, background, *urlOpener);
+  const std::unique_ptr<dunmere::BackgroundThreads> background = startBackground();
+  const int code = background ? runWindow(*fileSystem, *desktop, mainThread, *background, *urlOpener) : EXIT_FAILURE;
   // Scans and background work are never cancelled and may still run, so nothing that they use is destroyed.
   std::fflush(nullptr);
   std::_Exit(code);
